classify_units recognises only the compact unit spellings, so a ground motion input written as "NANOMETERS/SECOND", "METERS PER SECOND SQUARED", "M*S**-2" or "M/(S**2)" is classed as Other with factor 1, although its meaning is clear. The same happens to "HECTOPASCAL", "KILOPASCAL" and "MILLIBAR". Such names should get their proper class and SI factor: nano, micro, milli and centi metres in words, "per", "squared", inverse powers joined by "*" or ".", and a bracketed second. Names recognised today keep their results, and incomplete ones such as "M*S" stay Other. Digests of responses using the newly recognised names will change.

classify_units normalises the name with upper, which raises the letters and drops blanks and tabs. It then compares the whole name with a short pressure table, and otherwise strips a length and after it a time. A class is set only when nothing is left. That frame is sound, and I want to keep it. What is too narrow is the set of spellings that the two stripping steps know.

The length table holds the metre in words and in symbols, but the decimal parts only as symbols: CM, MM, UM and NM. A name such as "NANOMETERS/SECOND" starts with none of the entries, so per_si stays 0.0 and the function returns with no class set. "MILLIMETERS" fares no better: the entry "M" matches its first letter, "ILLIMETERS" stays behind, and the check for trailing text rejects the name.

The time step has a similar gap. It knows a division written "/SECOND", "/SEC" or "/S", followed by an exponent or by a second division. The word "per", the word "squared", a negative exponent after a product and a bracketed divisor are all unread. Each of them is an ordinary way to write velocity or acceleration, and none leaves room for a second meaning.

The consequence reaches beyond a label. The RESP and StationXML readers both fill r.input from classify_units, and the correction asks is_ground_motion of that class before it picks "(m/s^2)^2/Hz" as its unit. A seismometer whose units are merely written in words is therefore treated as an instrument that measures something else, and its factor to SI stays at the default of 1.

I considered listing each complete spelling in a table, as the pressures do. For pressures that works, because a pressure has no time part, so I simply add the word forms of HPA, KPA and MBAR there. For ground motion it does not: five lengths, several ways to write each of them and a dozen forms of the time multiply into a list that nobody would keep complete. Reading the length and the time separately keeps the tables small.

So I move the two steps into helpers, strip_length and strip_time, beside strip_prefix. Each follows one rule: it either consumes a complete length or time, or it leaves the text alone. classify_units then reads as length, time, nothing left. The pressure table and the helpers share a small Spelling struct in place of two identical anonymous ones.

The rule about leaving the text alone matters most for products. If strip_time consumed the "*S" of "M*S" and then found no negative exponent, the rest would be empty and the power 0, and metre-seconds would pass as a displacement. Working on a copy and storing it back only on success leaves "*S" in place, so the trailing text check rejects the name. The same holds for "M/(S", whose bracket never closes.

Dropping the blanks sets a trap for the words. "SECOND SQUARED" arrives as "SECONDSQUARED", which begins with "SECONDS". If the plural stood in the list of seconds, longest first, it would be taken and "QUARED" would remain. I leave the plural out and say why beside the list, since somebody will otherwise be tempted to add it.

For the same reason I do not accept a bare juxtaposition such as "M S-1". After normalisation it is "MS-1", which cannot be told from an inverse millisecond. A negative exponent therefore needs an explicit "*" or "." before the second.

The decimal words belong only to the metre in words. strip_length tries a part such as "MILLI" on a copy and keeps it only if the metre in words follows, so "MILLIM" stays unrecognised. For lengths I take just the four parts that already exist as symbols, and for pascals just hecto and kilo. "MPA" stays out as well, because once the letters are raised it could mean either millipascal or megapascal.

Two examples show the difference. "Nanometers/Second" becomes "NANOMETERS/SECOND"; under the present lines no length matches, and the result is Other with factor 1. Under the new lines "NANO" gives 1e-9, "METERS" follows, "/" and "SECOND" give power 1, and the result is Velocity with 1e-9. "m*s**-2" becomes "M*S**-2"; today "M" is stripped, "*S**-2" is left and the class is Other. Afterwards the product, the second and "**-2" give power 2, so it is Acceleration with factor 1.

Names that are recognised today must keep both class and factor. The symbols keep their literals and "M" stays last among them, the metre in words has the factor 1.0, and the time step still tries a square before a second division. "M/S**2/S" therefore still leaves "/S" and is rejected, and "M/S - Velocity" still leaves "-VELOCITY". The pressure entries that exist now are unchanged.

One effect outside the class is deliberate. The digest of a response covers the class of the input units and their factor to SI, so a response with a newly recognised name gets a new digest. That is right, since the correction taken from it changes too. The comment in response.h lists the accepted spellings and will lag behind this behaviour, so it should be extended separately.

Tests should pin the class and the factor together. Useful rows are "MICROMETRES", "cm per sec", "METERS PER SECOND SQUARED", "METERS PER SECOND PER SECOND", "M.S-1", "M/(S^2)" and "KILOPASCALS". Equally important are the refusals: "M*S", "M/(S", "MILLIM", "MS-1", "M/S/S/S" and "M*S**-3" should all remain Other with factor 1.

@@ -12,7 +12,9 @@
 // codes keep the case they were typed in; same_channel and channel_key normalise them through the
 // same helpers, so equal channels get equal keys, and a change to one must be made in the other.
 // classify_units strips a normalised name from the front, length first and then time, and accepts
-// it only when nothing is left.
+// it only when nothing is left. A step that cannot read its part to the end leaves the text alone,
+// so that a half-read unit is never taken for a whole one.
+// Blanks are dropped inside the text as well: "per second squared" becomes "PERSECONDSQUARED".
 std::string upper(std::string_view s) {
     std::string u;
     for (char c : s)
@@ -37,6 +39,85 @@
     if (v.rfind(p, 0) != 0) return false;
     s.erase(0, std::string_view(p).size());
     return true;
+}
+
+// A spelling of a unit, or of a decimal part, with its factor to SI.
+struct Spelling {
+    const char* text;
+    double per_si;
+};
+
+// Strips the first of `words` that `s` starts with. A word that begins another one of the list
+// must stand after it, or the rest of the longer word would stay unread.
+template <std::size_t N>
+bool strip_any(std::string& s, const char* const (&words)[N]) {
+    for (const char* w : words)
+        if (strip_prefix(s, w)) return true;
+    return false;
+}
+
+// Strips a length, as a symbol ("NM") or in words ("NANOMETERS"), and returns the metres in one
+// of it; 0, with `s` left alone, when there is none.
+double strip_length(std::string& s) {
+    static const Spelling parts[] = {
+        {"NANO", 1e-9}, {"MICRO", 1e-6}, {"MILLI", 1e-3}, {"CENTI", 1e-2}};
+    static const char* const metres[] = {"METERS", "METRES", "METER", "METRE"};
+    // "M" must come last, or it would leave the second letter of "MM" behind.
+    static const Spelling symbols[] = {
+        {"CM", 1e-2}, {"MM", 1e-3}, {"UM", 1e-6}, {"NM", 1e-9}, {"M", 1.0}};
+    std::string t = s;
+    double per_si = 1.0;
+    for (const Spelling& p : parts)
+        if (strip_prefix(t, p.text)) {
+            per_si = p.per_si;
+            break;
+        }
+    // A part in words counts only before the metre in words: "MILLIM" is no unit.
+    if (strip_any(t, metres)) {
+        s = t;
+        return per_si;
+    }
+    for (const Spelling& m : symbols)
+        if (strip_prefix(s, m.text)) return m.per_si;
+    return 0.0;
+}
+
+const char* const kPer[] = {"/", "PER"};
+// No "SECONDS" here: with the blanks gone, "SECOND SQUARED" begins with it.
+const char* const kSeconds[] = {"SECOND", "SEC", "S"};
+const char* const kSquares[] = {"**2", "^2", "2", "SQUARED"};
+
+// Strips one division by the second: "/S", "PER SECOND".
+bool strip_per_second(std::string& s) {
+    std::string t = s;
+    if (!strip_any(t, kPer) || !strip_any(t, kSeconds)) return false;
+    s = t;
+    return true;
+}
+
+// Strips a time and returns the power of the second that it divides by, 1 or 2; 0, with `s` left
+// alone, when there is none.
+int strip_time(std::string& s) {
+    // "/S**2" or "/S/S".
+    if (strip_per_second(s)) return (strip_any(s, kSquares) || strip_per_second(s)) ? 2 : 1;
+    int powers = 0;
+    std::string t = s;
+    if (strip_any(t, kPer)) {
+        // "/(S**2)": the bracket must close.
+        if (strip_prefix(t, "(") && strip_any(t, kSeconds)) {
+            powers = strip_any(t, kSquares) ? 2 : 1;
+            if (!strip_prefix(t, ")")) powers = 0;
+        }
+    } else {
+        // "*S**-2": a product needs a negative exponent, as "M*S" is no motion.
+        static const char* const products[] = {"*", "."};
+        static const char* const inverses[] = {"**-1", "^-1", "-1"};
+        static const char* const inverse_squares[] = {"**-2", "^-2", "-2"};
+        if (strip_any(t, products) && strip_any(t, kSeconds))
+            powers = strip_any(t, inverses) ? 1 : strip_any(t, inverse_squares) ? 2 : 0;
+    }
+    if (powers > 0) s = t;
+    return powers;
 }
 
 }  // namespace
@@ -86,12 +167,12 @@
     Units u;
     u.name = std::string(name);
     std::string s = upper(name);
-    static const struct {
-        const char* text;
-        double per_si;
-    } pressures[] = {{"PA", 1.0}, {"PASCAL", 1.0}, {"PASCALS", 1.0},
-                     {"HPA", 100.0}, {"MBAR", 100.0}, {"KPA", 1000.0}};
-    // Pressures must match the whole name, unlike the lengths below, which are prefixes.
+    static const Spelling pressures[] = {
+        {"PA", 1.0},              {"PASCAL", 1.0},         {"PASCALS", 1.0},
+        {"HPA", 100.0},           {"HECTOPASCAL", 100.0},  {"HECTOPASCALS", 100.0},
+        {"MBAR", 100.0},          {"MILLIBAR", 100.0},     {"MILLIBARS", 100.0},
+        {"KPA", 1000.0},          {"KILOPASCAL", 1000.0},  {"KILOPASCALS", 1000.0}};
+    // Pressures must match the whole name, unlike a length, which a time may follow.
     for (const auto& p : pressures)
         if (s == p.text) {
             u.cls = UnitClass::Pressure;
@@ -99,41 +180,12 @@
             return u;
         }
     // The length: metres or a decimal part of them.
-    double per_si = 0.0;
-    // Order matters, as the first prefix wins: "METERS" must precede "METER", and "M" must come
-    // last or it would leave "ETERS" behind.
-    static const struct {
-        const char* text;
-        double per_si;
-    } lengths[] = {{"METERS", 1.0}, {"METRES", 1.0}, {"METER", 1.0}, {"METRE", 1.0},
-                   {"CM", 1e-2},    {"MM", 1e-3},    {"UM", 1e-6},   {"NM", 1e-9},
-                   {"M", 1.0}};
-    for (const auto& l : lengths) {
-        if (strip_prefix(s, l.text)) {
-            per_si = l.per_si;
-            break;
-        }
-    }
+    const double per_si = strip_length(s);
     // Zero means no length matched; the result then carries the name but no class set here.
     if (per_si == 0.0) return u;
-    // The time: none, once, or twice.
-    int powers = 0;
-    // Longest first, or "/S" would leave "ECOND" unread.
-    static const char* const seconds[] = {"/SECOND", "/SEC", "/S"};
-    auto per_second = [&]() {
-        for (const char* t : seconds)
-            if (strip_prefix(s, t)) return true;
-        return false;
-    };
-    if (per_second()) {
-        powers = 1;
-        // The square may be an exponent or a second division. "nm/s**2" loses "NM", "/S" and
-        // "**2", giving acceleration with factor 1e-9; "M/S/S" takes the other branch.
-        if (strip_prefix(s, "**2") || strip_prefix(s, "^2") || strip_prefix(s, "2"))
-            powers = 2;
-        else if (per_second())
-            powers = 2;
-    }
+    // The time: none, once, or twice. "nm/s**2" loses "NM" above and "/S**2" here, giving
+    // acceleration with factor 1e-9.
+    const int powers = strip_time(s);
     // Trailing text rejects the name: "M/S - Velocity" leaves "-VELOCITY" and gets no motion
     // class.
     if (!s.empty()) return u;
